When the frame tree is built, nodes pass through a half-filled state: they come back with children only, and each caller must assign the name and counters afterwards. Make every node complete as soon as it exists, so no field can be forgotten, with identical reports.

At present `build` returns a `ScopeNode` in which only `children` means anything. The declaration `ScopeNode n;` leaves `call_count`, `total_ns` and `max_ns` uninitialised, and the comment above the function has to warn that the caller fills in the rest. Two callers do so in their own way: the recursion copies four fields from the record, and `end_frame` patches the root across several statements. Nothing is wrong in the result today, but if a counter were added to `ScopeNode`, both places would have to remember it.

The cause is the return type, because the function really computes a list of children and not a node. I therefore let `build` return `std::vector<ScopeNode>` and create each node with aggregate initialisation, in the order name, call count, total, maximum, children. Passing a name and counters into `build` would also give complete nodes, but the root total depends on the children, so `end_frame` would still have to correct it afterwards. Giving the fields default values would only hide a forgotten assignment.

In `end_frame` the children now come first, then their sum, and then the report with its root in a single expression. Take two top-level records of 300 and 200 ns without inner scopes. Today the root starts with unset counters and ends as "frame" with a call count of 1 and 500 for both total and maximum. With the new lines it is created with exactly those values. For an empty arena, both forms give a root with no children and a sum of 0.

The filter on `parent` and the ascending index loop stay, so siblings keep arena order and each level still rescans the arena. The children are moved into the root only after the sum has been taken, since summing a moved-from vector would be wrong. A test should pin down the root's four scalar fields for an empty frame, and sibling order and nesting for a populated one.

@@ -18,20 +18,15 @@
 
 namespace {
 // Collects every record whose parent equals the given index (nullopt selects the top-level
-// records) in arena order and recurses into each, so every level rescans the whole arena; the
-// returned node carries only children, and its caller fills in the rest.
-ScopeNode build(const std::vector<ScopeRecord>& nodes, std::optional<std::size_t> parent) {
-    ScopeNode n;
+// records) in arena order and recurses into each, so every level rescans the whole arena.
+std::vector<ScopeNode> build(const std::vector<ScopeRecord>& nodes, std::optional<std::size_t> parent) {
+    std::vector<ScopeNode> children;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].parent != parent) continue;
-        ScopeNode child = build(nodes, i);
-        child.name = nodes[i].name;
-        child.call_count = nodes[i].call_count;
-        child.total_ns = nodes[i].total_ns;
-        child.max_ns = nodes[i].max_ns;
-        n.children.push_back(std::move(child));
+        children.push_back(ScopeNode{nodes[i].name, nodes[i].call_count, nodes[i].total_ns,
+                                     nodes[i].max_ns, build(nodes, i)});
     }
-    return n;
+    return children;
 }
 
 void write_node(JsonWriter& w, const ScopeNode& n) {
@@ -71,14 +66,12 @@
         frame_start_.reset();
     }
     // Without a preceding begin_frame, frame_ns stays 0.
-    FrameReport r{frame_ns, build(nodes_, std::nullopt)};
-    r.root.name = "frame";
-    r.root.call_count = 1;
+    std::vector<ScopeNode> children = build(nodes_, std::nullopt);
     std::uint64_t sum = 0;
-    for (const ScopeNode& c : r.root.children) sum += c.total_ns;
+    for (const ScopeNode& c : children) sum += c.total_ns;
     // The root total is the sum of the top-level totals, not frame_ns: scopes of 300 and 200 ns
     // give 500 even if the frame took longer.
-    r.root.total_ns = r.root.max_ns = sum;
+    FrameReport r{frame_ns, ScopeNode{"frame", 1, sum, sum, std::move(children)}};
     nodes_.clear();
     stack_.clear();
     return r;
